BadOggTest changes bytes inside Ogg pages but leaves each page's checksum stale. The decoder can then drop the page before it looks at the altered field. The false stream length is therefore never believed, and the "not Vorbis" case may be refused for the wrong reason. The 6 kHz case also runs only if the encoder accepts that rate. Add cases where the altered page still carries a valid checksum: a non-Vorbis first packet, a stated length past the sound-effect limit, and sample rates at and just outside both ends of the supported range. Keep the existing cases.

The weak spot is stated in the length test itself. It writes a granule position of 1 << 40 into the last page, and its comment then says that the checksum no longer matches, so the page is dropped. The huge number therefore never becomes the stream's stated length. The sound effect is checked with kEither, so the test accepts either a loaded or a refused sound. It covers a damaged last page, which is worth keeping, but not a file that lies convincingly about its length.

The "not Vorbis" case probably has the same defect. Its bytes are altered earlier in that test, and I expect that nothing there renews the checksum, so the refusal may come from a lost first page and not from the packet's content. The 6 kHz case has a different gap: it sits behind an if on oggenc::Encode, so it silently does nothing when the encoder refuses the rate. Even when it runs, 6000 is well below the minimum of 8000 and says nothing about the exact limits.

All three need the same thing: a way to make an altered page valid again. I add a small file-local helper, Reseal, which works out the page's extent from its segment table, zeroes the four checksum bytes at offset 22 and stores the CRC of the page with the polynomial 0x04C11DB7. Building such files through oggenc is not an option for the length or the broken packet, because its Options offer only channels, rate, quality and serial. For rates, the encoder may refuse exactly the values I want to try.

A wrong helper would be dangerous, because a page with a bad checksum is also refused and the negative cases would pass for the old reason. The rate test therefore first reseals an untouched copy of good and asserts that the bytes are unchanged. That compares my CRC with the one the encoder wrote. The same test asserts that the four bytes at offset 40 read 44100 before it overwrites them. If the page layout ever differs, the test stops there and does not patch some other field.

The rate cases are 7999, 8000, 192000 and 192001, written in terms of platform::kAudioMinRate and platform::kAudioMaxRate. AudioFormat::Valid includes both limits, and COggDecoder::Open is documented to refuse a rate outside the device's range, so the inner two must load in both players and the outer two must fail in both. For 7999 the rate bytes change from 44 AC 00 00 to 3F 1F 00 00. Today no input at this distance from the limit is tried; with the new case, an off-by-one comparison in the decoder fails the test.

The length case needs a longer source. If all the audio sits in one page, libvorbisfile can treat a huge granule position as the stream's starting offset, and the total comes out ordinary. Ten seconds at 44100 Hz is 441000 frames. With this encoder's long blocks advancing 1024 frames, that is about 430 packets, while one page has at most 255 segments, so the audio spans at least two pages. The existing stale-checksum case uses this longer stream too, with its expectations unchanged.

With 1 << 40 in the last page and the checksum stale, that value is ignored, as the comment says. Once the page is resealed, the stated length is around 1099511627776 frames, or about 4.4 trillion bytes at four bytes per frame, against a kOggMaxPcmBytes of 67108864. The test opens a COggDecoder on these bytes and expects a total above that limit, which proves that the lie got through. It then requires the sound effect to be refused, since OggDecode is documented to return false past the limit.

For the music I keep expecting a successful Read. COggDecoder::Open does not list the length among its reasons to refuse, and its PcmTotal comment says outright that the value may lie. The streaming player probably does not check the length either, which matches the true already expected for "headers alone". The resealed "not Vorbis" case stays refused in both players, because Open rejects data that is not Vorbis. The stale variants remain alongside the new ones, so no present check is lost.

@@ -11,6 +11,21 @@
 
 namespace pktest {
 namespace {
+
+// Gives the Ogg page that begins at `page` the checksum of its present bytes,
+// so that the decoder accepts the page with what a test changed in it.
+void Reseal(std::vector<uint8_t>& ogg, size_t page) {
+    const size_t body = page + 27 + ogg[page + 26];
+    size_t end = body;
+    for (size_t i = page + 27; i < body; ++i) end += ogg[i];
+    std::memset(&ogg[page + 22], 0, 4);
+    uint32_t crc = 0;
+    for (size_t i = page; i < end; ++i) {
+        crc ^= static_cast<uint32_t>(ogg[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) ogg[page + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
 
 std::vector<uint8_t> Chained(int32_t channels2, int32_t rate2) {
     std::vector<uint8_t> out = OggOf(Tone(22050, 2, 44100), 2, 44100, 1);
@@ -77,6 +92,9 @@
     Both("headers alone", headersOnly, false, true);
     Both("damaged in the middle", damaged, kEither, true);
     Both("not Vorbis", notVorbis, false, false);
+    // The page valid again: what is refused now is the packet in it.
+    Reseal(notVorbis, 0);
+    Both("not Vorbis, checksum right", notVorbis, false, false);
 }
 
 TEST_F(BadOggTest, ALaterLinkInAnotherFormatEndsTheData) {
@@ -108,9 +126,33 @@
     if (oggenc::Encode(Tone(600, 1, 6000).data(), 600, o, slow)) Both("6 kHz", slow, false, false);
 }
 
+TEST_F(BadOggTest, RatesAreAcceptedUpToBothEndsOfTheRange) {
+    std::vector<uint8_t> patched(good);
+    Reseal(patched, 0);
+    ASSERT_EQ(patched, good);  // the encoder's own checksum
+    // The rate's place in the first page: 28 bytes of page header, then the
+    // packet's type, "vorbis", version and channels.
+    constexpr size_t kRateAt = 40;
+    int32_t stated = 0;
+    std::memcpy(&stated, &patched[kRateAt], 4);
+    ASSERT_EQ(stated, 44100);
+    struct Case {
+        int32_t rate;
+        bool accepted;
+    };
+    for (const Case& c : {Case{platform::kAudioMinRate - 1, false}, Case{platform::kAudioMinRate, true},
+                          Case{platform::kAudioMaxRate, true}, Case{platform::kAudioMaxRate + 1, false}}) {
+        std::memcpy(&patched[kRateAt], &c.rate, 4);
+        Reseal(patched, 0);
+        Both(std::to_string(c.rate) + " Hz", patched, c.accepted, c.accepted);
+    }
+}
+
 TEST_F(BadOggTest, AFileLyingAboutItsLengthIsBounded) {
     // The last page's granule position claims far more samples than there are.
-    std::vector<uint8_t> lying(good);
+    // Ten seconds take more than one page; in a lone page the claim would
+    // only move the stream's start.
+    std::vector<uint8_t> lying = OggOf(Tone(441000, 2, 44100), 2, 44100);
     size_t last = 0;
     for (size_t i = 0; i + 4 < lying.size(); ++i) {
         if (std::memcmp(&lying[i], "OggS", 4) == 0) last = i;
@@ -120,6 +162,12 @@
     // The page's checksum no longer matches, so the page is dropped; either
     // way nothing reads or writes past a buffer.
     Both("lying length", lying, kEither, true);
+    // With its checksum right the page is believed: the sound effect is past the limit.
+    Reseal(lying, last);
+    COggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(lying.data(), lying.size()));
+    EXPECT_GT(decoder.PcmTotal() * decoder.BlockAlign(), kOggMaxPcmBytes);
+    Both("lying length, checksum right", lying, false, true);
 }
 
 }  // namespace
